When the site's colour list is too short for the layer count, the farthest copies of the Layer text effect come out transparent and the stack looks shallower than chosen. Those copies should take the colours of the farthest copy the list still covers, so the chosen depth stays visible.

`LayerFill` turns copy k into a colour region and passes it to `eff_RegionColor`, which reads entry r + 2 of the state's colour list and gives a transparent colour when that entry is missing. `LayerPen` does the same for the pen and falls back to `LayerFill` when the pen has alpha 0. If the list ends before copy k's fill, both colours are therefore transparent, and `DrawPolygons` draws nothing for that copy. The nearer copies still appear, so the effect silently loses its far layers.

I want to settle this where a copy is mapped to its region, because the two layouts differ there: below 3 layers each copy has its own fill and pen, and from 3 layers on the fills are consecutive and the pen is shared. A small local helper works out the farthest copy whose fill entry exists and gives that copy for any k beyond it. Falling back on alpha 0 instead would be simpler, but it would also paint copies whose entry is present and deliberately transparent. Starting again from the first copy's colours would also fill the gap, but it would produce stripes that nobody chose, so holding the last colour seems the calmer result.

Take 6 layers and a list of 7 entries, which holds regions 0 to 4. Copies 1 to 3 find their fills in regions 2 to 4, while copies 4 to 6 ask for regions 5 to 7 and are transparent today. With the helper, copies 4 to 6 take region 4, and since the shared pen in region 8 is also missing, their pen takes that same fill. With 2 layers and 6 entries, copy 2 asks for regions 4 and 5 and gets nothing today; it then takes copy 1's fill and pen from regions 2 and 3.

When the list has no fill entry for even the first copy, k is left as it is and the copies stay transparent, because there is no copy colour to extend. A list that covers the fills keeps its present results, and a missing pen alone still takes the copy's own fill. Tests should pin down both examples, a list that stops after the face's two regions, and a present entry of alpha 0 that must stay transparent.

@@ -19,6 +19,16 @@
             vertex.y += offset.y;
         }
     }
+}
+
+// The copy whose colours copy k takes: k itself, or the farthest copy with a fill entry when the
+// colour list ends before k's. Still k when the list has no entry for any copy.
+int ColourSource(const vcw_RenderState& state, int layers, int k) {
+    // Region r is entry r + 2 of the list.
+    const int regions = static_cast<int>(state.colourList.size()) - 2;
+    // The fill of copy k is region 2k below 3 layers, else region k + 1.
+    const int last = layers < 3 ? (regions - 1) / 2 : regions - 2;
+    return last >= 1 && last < k ? last : k;
 }
 
 } // namespace
@@ -50,11 +60,13 @@
 }
 
 typ_RGBA eff_tfxLayer::LayerFill(const vcw_RenderState& state, int k) const {
-    return eff_RegionColor(state, m_layers < 3 ? 2 * k : k + 1);
+    const int source = ColourSource(state, m_layers, k);
+    return eff_RegionColor(state, m_layers < 3 ? 2 * source : source + 1);
 }
 
 typ_RGBA eff_tfxLayer::LayerPen(const vcw_RenderState& state, int k) const {
-    const typ_RGBA pen = eff_RegionColor(state, m_layers < 3 ? 2 * k + 1 : m_layers + 2);
+    const int source = ColourSource(state, m_layers, k);
+    const typ_RGBA pen = eff_RegionColor(state, m_layers < 3 ? 2 * source + 1 : m_layers + 2);
     return pen.alpha == 0 ? LayerFill(state, k) : pen;
 }
 
